The reference versions that the tests compare the engine against describe their positions as counted from 1, yet the window test, the pair removal, the reversal and the definition evaluator each shift those positions to string indices by hand. The evaluator also mixes its search for the next call with rewriting the text, and resets its scan state by hand after every step. A reference has to be checkable by reading, and this one is not. Make the code read in the positions its comments use, and separate finding a call from replacing it. Results, logged steps, errors and limits must stay the same.

This code exists so that tests can trust it over the engine. Its value lies in a reader being able to compare it with a description and agree that it is right. The random tests assert that the engine's shortening equals these versions, so when such a test fails, somebody has to decide which side is wrong. That decision is harder than it should be at present.

The cause is the gap between the stated convention and the expressions. The comments count positions from 1, while the strings count from 0, and each expression bridges the difference in its own way. `Removable` reads w4 of the window at p as `x[p + 2]`, although w4 is at position p + 3. The pair removal keeps `x.substr(0, p)` and `x.substr(p + 2)`, where the second argument is an index and the first call's `p` is a length. `Reverse` uses `i - 1` as a length in one place and as an index in the next. All of these are correct, but each has to be worked out again by the reader.

`EvaluateDefinition` already shows the remedy. Its local `range` lambda takes inclusive positions from 1 and returns an empty string when the end lies before the start. I want that idea available to the whole file, so I put two small helpers at the top of the unnamed namespace: `At(x, p)` for one letter and `Letters(x, i, j)` for an inclusive run. The lambda then has no purpose and goes away. The file comment gains a sentence saying that these two helpers are where a position becomes an index.

The empty case of `Letters` matters because the callers depend on it. `Reverse` with i = 1 asks for `Letters(x, 1, 0)`, and with j at the last letter it asks for a run starting at size + 1. Both must be empty. Since the comparison `j < i` comes before any subtraction, neither request reaches `substr` with a bad start, and no unsigned value wraps around.

For the pair removal, take "abcdef" and suppose the window at p = 1 passes the test. Today the result is `substr(0, 1)`, which is "a", followed by `substr(3)`, which is "def". With the helper it is `Letters(x, 1, 1)` and `Letters(x, 4, 6)`, the same "a" and "def". The new form says directly that positions p + 1 and p + 2 disappear, which is what removing the inner pair means.

For the reversal, the example in the comment above `Reverse` is "abcdef" with i = 2 and j = 4. The three pieces are now `Letters(x, 1, 1)`, `Letters(x, 2, 4)` and `Letters(x, 5, 6)`, that is "a", "bcd" and "ef". They match the comment term by term. The middle piece still goes through `ApplyUnary` with `UnaryOp::E` and default settings, so the letters themselves are treated as before.

I leave the arithmetic of the window test alone. The engine offers `IsRemovableWindow` and a plain inline variant, and either would make `Removable` shorter. But the comment above `Removable` says that it deliberately applies the test itself rather than the engine's shortcut, so calling the shortcut would weaken the comparison. Both calls to `AlternatingSum` stay, and only the way the window is cut out of the word differs.

The evaluator's second problem is its shared scan state. The variables `p`, `c` and `o` live outside the loop, the loop body serves both as scanner and as rewriter, and after each replacement three assignments put the state back to its beginning. In effect every step is a fresh scan from position 1, but a reader only learns this at the bottom of the loop. I make it explicit with a function `FindInnermostCall` that takes the text and returns a small `CallPlace` holding the positions of the name, the opening parenthesis, the comma and the closing parenthesis.

Rescanning from the start costs more than resuming near the replacement, and it would be tempting to improve that while the loop is being rewritten. I do not do so. The present loop also returns to position 1 after each reduction, and a simple restart is the right property for a reference. Position 0 can serve as "not found", because valid positions begin at 1, so the loop runs while `close` is not 0 and no extra result type is needed.

Consider "(g(ab,cd)", the example already used in the evaluator. Today the scan stops with o = 3, c = 6 and p = 9, and `k` walks back to 1, which makes the name "g". The new search gives name = 2, open = 3, comma = 6 and close = 9. The operands are again "ab" and "cd". The field `name` is the first letter of the name, where `k` was the separator before it, so it is always one more than `k`.

Nesting deserves a check as well. In "(f(x,g(ab))" the first closing parenthesis is at position 10, the last opening one before it is at 7 and the last comma is at 5. As the comma lies before the opening parenthesis, the call is unary, with the name "g" and the operand "ab", under both versions. A call without a name, as in "((ab)", gives open = 2 and name = 2, so `Letters(w, 2, 1)` yields the empty name that `range(2, 1)` yields now.

Errors must keep their order. A closing parenthesis without an opening one of its own is still detected by comparing the opening position with 1, because the leading "(" takes position 1. For "(ab)" the old `o` and the new `open` are both 1, so the same `DefinitionError` follows. That check still comes before the check of the remaining reductions. The walk back over the name now runs before the check, but it only moves while the position is above 1, so it is harmless in that case.

The length check needs the same care. Today it adds `k - 1`, the size of `r` and the size of `after`, which excludes the leading parenthesis. I name the kept prefix `before` and check `before.size() - 1` plus the other two. Once the unopened case is ruled out, `before` contains at least the leading "(", so the subtraction cannot wrap. The check still happens before the new text is assembled, and the assembled text is what goes into the log.

The names and parameters of the functions that tests and the benchmark call remain as they are, so no caller has to follow. The existing random comparisons of `RemoveInnerPairs`, `ReverseBetweenEquals` and `Skrati` should cover the first half of the change. For the evaluator, a test should pin down the complete log of a nested definition, a binary call whose second operand is itself a call, a call without a name, and the error for an unopened parenthesis. Those inputs exercise every field of the new structure.

@@ -3,7 +3,8 @@
  * positions counted from 1. RemoveInnerPairs checks each window of four from the start again after
  * every removal; ReverseBetweenEquals and Skrati build on it, or on the engine's
  * trel::RemoveInnerPairs when linearRip is set. EvaluateDefinition rewrites the definition's text
- * one innermost call at a time, logging each step.
+ * one innermost call at a time, logging each step. At and Letters are where a position becomes a
+ * string index; the rest of the file speaks of positions.
  */
 #include "testsupport/baseline.h"
 
@@ -14,20 +15,51 @@
 namespace trel::baseline {
 namespace {
 
+// The letter at position p; callers keep p in 1..size.
+char At(const Word& x, std::size_t p) { return x[p - 1]; }
+
+// The letters at positions i..j inclusive; empty when the run ends before it starts.
+Word Letters(const Word& x, std::size_t i, std::size_t j) {
+  return j < i ? Word() : x.substr(i - 1, j - i + 1);
+}
+
 // The window test itself rather than the engine's shortcut: AlternatingSum of w1 w4 against
 // AlternatingSum of w1 w2 w3 w4.
 bool Removable(const Word& x, std::size_t p, const WordSettings& s) {
-  // x[p - 1] and x[p + 2] are w1 and w4 of the window at 1-based p; callers keep p at most size -
-  // 3.
-  const Word outer{x[p - 1], x[p + 2]};
-  return AlternatingSum(outer, s) == AlternatingSum(x.substr(p - 1, 4), s);
+  // The window is p..p + 3, with w1 and w4 at its ends; callers keep p at most size - 3.
+  const Word outer{At(x, p), At(x, p + 3)};
+  return AlternatingSum(outer, s) == AlternatingSum(Letters(x, p, p + 3), s);
 }
 
 // Positions i..j, counted from 1 and inclusive, become UnaryOp::E of them under default settings:
 // for "abcdef" with i = 2 and j = 4 the result is "a" + E("bcd") + "ef".
 Word Reverse(const Word& x, std::size_t i, std::size_t j) {
-  return x.substr(0, i - 1) + ApplyUnary(x.substr(i - 1, j - i + 1), UnaryOp::E, WordSettings{}) +
-         x.substr(j);
+  return Letters(x, 1, i - 1) + ApplyUnary(Letters(x, i, j), UnaryOp::E, WordSettings{}) +
+         Letters(x, j + 1, x.size());
+}
+
+// Where the first innermost call of a text lies. For "(g(ab,cd)": name = 2, open = 3, comma = 6
+// and close = 9.
+struct CallPlace {
+  std::size_t name = 0;   // first letter of the name; equals open when the call has no name
+  std::size_t open = 0;   // last '(' before close, or 0
+  std::size_t comma = 0;  // last ',' before close, or 0; the call is binary when it is after open
+  std::size_t close = 0;  // first ')', or 0 when the text has no call left
+};
+
+bool IsSeparator(char ch) { return ch == '(' || ch == ',' || ch == ')'; }
+
+// Always scans from position 1, so nothing is carried over from an earlier search.
+CallPlace FindInnermostCall(const std::string& w) {
+  CallPlace call;
+  for (std::size_t p = 1; p <= w.size() && call.close == 0; ++p) {
+    if (At(w, p) == '(') call.open = p;
+    if (At(w, p) == ',') call.comma = p;
+    if (At(w, p) == ')') call.close = p;
+  }
+  call.name = call.open;
+  while (call.name > 1 && !IsSeparator(At(w, call.name - 1))) --call.name;
+  return call;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   std::size_t p = 1;
   while (x.size() > 3 && p <= x.size() - 3) {
     if (Removable(x, p, s)) {
-      x = x.substr(0, p) + x.substr(p + 2);
+      x = Letters(x, 1, p) + Letters(x, p + 3, x.size());
       // Back to the start, since a removal can make a window to its left removable.
       p = 1;
     } else {
@@ -51,7 +83,7 @@
   while (x.size() > 3 && i <= x.size() - 3) {
     // j steps by 2 from i + 3, so each segment has an even length of at least four.
     for (std::size_t j = i + 3; j <= x.size(); j += 2) {
-      if (x[i - 1] == x[j - 1]) {
+      if (At(x, i) == At(x, j)) {
         x = Reverse(x, i, j);
         x = linearRip ? trel::RemoveInnerPairs(x, s) : baseline::RemoveInnerPairs(x, s);
       }
@@ -103,56 +135,39 @@
   }
   CheckLength(w.size() - 1);
 
-  auto isSeparator = [](char ch) { return ch == '(' || ch == ',' || ch == ')'; };
   auto trimmed = [](std::string t) {
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.erase(0, 1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
     return t;
   };
-  // W[from .. to] with positions from 1; empty when it ends before it starts.
-  auto range = [&](std::size_t from, std::size_t to) {
-    return to < from ? std::string() : w.substr(from - 1, to - from + 1);
-  };
 
   std::size_t reductionsLeft = 1'000'000;
-  // o and c hold the last '(' and ',' met before the first ')', so o..p is an innermost call,
-  // binary when c lies after o; the leading "(" sits at position 1, so o <= 1 means this ')' has
-  // none of its own.
-  std::size_t p = 1, c = 0, o = 0;
-  while (p <= w.size()) {
-    if (w[p - 1] == '(') o = p;
-    if (w[p - 1] == ',') c = p;
-    if (w[p - 1] != ')') {
-      ++p;
-      continue;
-    }
-    if (o <= 1)
+  for (CallPlace call = FindInnermostCall(w); call.close != 0; call = FindInnermostCall(w)) {
+    // The leading "(" sits at position 1, so open <= 1 means this ')' has none of its own.
+    if (call.open <= 1)
       throw DefinitionError(DefinitionError::Kind::kUnopenedParenthesis,
                             "Zatvorena zagrada bez otvorene");
     if (reductionsLeft == 0)
       throw DefinitionError(DefinitionError::Kind::kTooManyCalls,
                             "Previše poziva: definicija se ne završava");
     --reductionsLeft;
-    // For "(g(ab,cd)": p = 9, o = 3, c = 6; k walks back to 1, the name is "g" and the operands
-    // are "ab" and "cd".
-    std::size_t k = o - 1;
-    while (k > 0 && !isSeparator(w[k - 1])) --k;
-    const std::string name = range(k + 1, o - 1);
+    // For "(g(ab,cd)" the name is "g" and the operands are "ab" and "cd".
+    const std::string name = Letters(w, call.name, call.open - 1);
     Word r;
-    if (c > o) {
-      r = ApplyBinaryByName(trimmed(range(o + 1, c - 1)), trimmed(range(c + 1, p - 1)), name, s);
+    if (call.comma > call.open) {
+      r = ApplyBinaryByName(trimmed(Letters(w, call.open + 1, call.comma - 1)),
+                            trimmed(Letters(w, call.comma + 1, call.close - 1)), name, s);
     } else {
-      r = ApplyUnaryByName(trimmed(range(o + 1, p - 1)), name, s);
+      r = ApplyUnaryByName(trimmed(Letters(w, call.open + 1, call.close - 1)), name, s);
     }
-    const std::string after = range(p + 1, w.size());
-    CheckLength(k - 1 + r.size() + after.size());
-    w = range(1, k) + r + after;
+    // The leading "(" is always part of before and does not count towards the length.
+    const std::string before = Letters(w, 1, call.name - 1);
+    const std::string after = Letters(w, call.close + 1, w.size());
+    CheckLength(before.size() - 1 + r.size() + after.size());
+    w = before + r + after;
     log.push_back(w);
-    c = 0;
-    o = 0;
-    p = 1;
   }
-  return w.substr(1);
+  return Letters(w, 2, w.size());
 }
 
 }  // namespace trel::baseline
